The JSON tree tests assemble their input texts by hand, and the same assembly is repeated. Two tests each build a run of numbered members with their own escaped-quote concatenation, and the numbered key is spelled out again wherever it is set or looked up. The test with the long list writes the same record layout twice, once for the repeated records and once for the last one. Such copies can drift apart and are hard to read. Each of these shapes should be described in one place, with the parsed texts and the checks staying exactly as they are.

The tests around map growth, repeated keys and long lists all start from a JSON text that they concatenate themselves. In ParsedMapsGrowAndShrinkInOrder a loop emits members such as "k0":0, choosing between two escaped prefixes so that the first member gets no comma. RepeatedKeysKeepTheirFirstPlace has a second loop for the same members, which always emits the comma because a long key comes before them. The two loops mean the same thing but look different, so a reader has to decode both sets of escapes to find that out.

The key itself is a further copy. The growth test parses keys of the form k followed by a number, and then writes "k" + std::to_string(...) again to set more of them, to check the last entry and to look up each survivor. These places only work together if they agree on the spelling. If one of them changed alone, the test would fail for a reason that has nothing to do with JsonMap.

The list test has a similar problem with whole records. The records in the 700-step loop and the closing record share the member names updatedAt, taskId and id, as well as the taskId text t_shared_by_all_00. That sharing is the point of the test, since the last record must repeat texts that were read before it. Today it holds only because two raw strings happen to match. A typo in one of them could leave the list parsing correctly while the last record no longer repeated an earlier text.

I put three small functions in an anonymous namespace: NumberedKey for the key, NumberedMembers for the comma-separated members, and RecordText for one record. NumberedMembers leaves out the braces on purpose. The growth test wants a complete object, whereas the repeated-key test wants the same members between two occurrences of "a long key". A helper that returned a whole object would serve only the first test. I also considered building the inputs with Json::NewMap and Json::Write, but then the parser's input would depend on the writer, and a repeated key could not be expressed because Set replaces the value in place.

The texts have to stay the same byte for byte, because the sizes in these tests are chosen deliberately. With a size of 2, the present loop gives {"k0":0,"k1":1} once the closing brace is added. NumberedMembers(2) gives "k0":0,"k1":1, and the braces around it produce the same text. In the repeated-key test the comma after "a long key":0 moves into the leading literal, since NumberedMembers(20) starts without one. The text still begins {"a long key":0,"k0":0 and still ends with "k19":19,"a long key":99}, so the expected size of 21 holds.

For the records, the closing one is written today as updatedAt -1 with the id t_1000000000000000. RecordText(-1, "t_1000000000000000") returns {"updatedAt":-1,"taskId":"t_shared_by_all_00","id":"t_1000000000000000"}, which is the same object without the list's closing bracket. The commas and that bracket stay in the test, because they belong to the list and not to a record. The first record of the loop, with k equal to 0, has that same id, so the last record still repeats it.

I keep some spellings literal. The growth test still names k0, k1 and k2 directly in its checks on particular entries, so the key format remains pinned by something other than the helper that produces it. The id of the closing record also stays written out in full, which makes it clear that it is a fixed text and not one more step of the loop.

No new case is needed, because no behaviour of the tree is in question, and the existing assertions keep their expected values. The helpers use only std::string and std::to_string, which the tests already rely on, so no include changes. The anonymous namespace keeps the names local to this translation unit, so they cannot clash at link time with helpers in other tests.

@@ -9,6 +9,27 @@
 #include "core/Json.h"
 
 using namespace Tavrel::Core;
+
+namespace {
+
+std::string NumberedKey(int k) { return "k" + std::to_string(k); }
+
+// The members "k0":0,"k1":1,... of an object, without its braces.
+std::string NumberedMembers(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k) text += ',';
+        text += '"' + NumberedKey(k) + "\":" + std::to_string(k);
+    }
+    return text;
+}
+
+// One record of a list: a key past the inline limit, and a taskId that every record repeats.
+std::string RecordText(int updatedAt, const std::string& id) {
+    return R"({"updatedAt":)" + std::to_string(updatedAt) + R"(,"taskId":"t_shared_by_all_00","id":")" + id + "\"}";
+}
+
+}  // namespace
 
 TEST(JsonTree, KeysAndStringsAroundTheInlineLimits) {
     // 7 bytes is the longest inline key, 14 the longest inline string; "\u06cc" is two bytes.
@@ -47,18 +68,16 @@
 TEST(JsonTree, ParsedMapsGrowAndShrinkInOrder) {
     for (int size : {2, 16, 17, 40}) {  // around the index threshold
         SCOPED_TRACE(size);
-        std::string text = "{";
-        for (int k = 0; k < size; ++k) text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
-        MapPtr map = Json::ParseObject(text + "}");
+        MapPtr map = Json::ParseObject("{" + NumberedMembers(size) + "}");
         ASSERT_NE(map, nullptr);
-        for (int k = size; k < size + 30; ++k) map->Set("k" + std::to_string(k), Json(k));
+        for (int k = size; k < size + 30; ++k) map->Set(NumberedKey(k), Json(k));
         map->Set("k0", Json("first"));
         EXPECT_TRUE(map->Remove("k1"));
         EXPECT_EQ(map->Size(), static_cast<std::size_t>(size + 29));
         EXPECT_EQ(map->begin()->second.AsString(), "first");
         EXPECT_EQ((map->begin() + 1)->first, "k2");
-        EXPECT_EQ((map->end() - 1)->first, "k" + std::to_string(size + 29));
-        for (int k = 2; k < size + 30; ++k) EXPECT_EQ(map->Get("k" + std::to_string(k)).AsInt(), k);
+        EXPECT_EQ((map->end() - 1)->first, NumberedKey(size + 29));
+        for (int k = 2; k < size + 30; ++k) EXPECT_EQ(map->Get(NumberedKey(k)).AsInt(), k);
         EXPECT_TRUE(map->Get("k1").IsNull());
         map->Clear();
         EXPECT_TRUE(map->Empty());
@@ -70,9 +89,7 @@
 TEST(JsonTree, RepeatedKeysKeepTheirFirstPlace) {
     EXPECT_EQ(Json::Write(Json::Parse(R"({"a":1,"b":2,"a":3,"b":4,"c":5})")), R"({"a":3,"b":4,"c":5})");
     // The same above the index threshold, with a long key repeated.
-    std::string text = R"({"a long key":0)";
-    for (int k = 0; k < 20; ++k) text += ",\"k" + std::to_string(k) + "\":" + std::to_string(k);
-    MapPtr map = Json::ParseObject(text + R"(,"a long key":99})");
+    MapPtr map = Json::ParseObject(R"({"a long key":0,)" + NumberedMembers(20) + R"(,"a long key":99})");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Size(), 21u);
     EXPECT_EQ(map->begin()->first, "a long key");
@@ -99,9 +116,9 @@
     std::string text = "[";
     for (int k = 0; k < 700; ++k) {
         std::string unique = "t_" + std::to_string(1000000000000000 + k);  // 18 bytes
-        text += R"({"updatedAt":)" + std::to_string(k) + R"(,"taskId":"t_shared_by_all_00","id":")" + unique + "\"},";
+        text += RecordText(k, unique) + ",";
     }
-    text += R"({"updatedAt":-1,"taskId":"t_shared_by_all_00","id":"t_1000000000000000"}])";
+    text += RecordText(-1, "t_1000000000000000") + "]";
     Json list = Json::Parse(text);
     ASSERT_TRUE(list.IsList());
     Json last = list.AsList()->back();
